When a decoder finds a different number of captions than a conversion should produce, the comparison reports only the two counts. The reader cannot tell which caption was dropped or added, so the output has to be opened and searched by hand. When times are being checked, the report should also name, after the counts, each caption that has no counterpart with a matching start time. Each should be given with its position in its list, its times and whether it is forced. The count line and the returned value should stay as they are, and so should the report when times are not checked.

When `decoded.size()` and `expected.size()` differ, `compare` writes one line with the two numbers and returns 0. The reason is sound: once a caption is missing, index 2 in one list no longer means the same caption as index 2 in the other, and an index-by-index comparison would produce a stream of false differences. The cost is that the message says something is wrong without saying where, although both lists are in hand at that point.

The start time is the natural key for finding the odd captions. It is present in both `Decoded` and `Expected`, in the same unit, and `Tolerance` already carries `startMs`, the deviation the caller accepts for a start. The other candidates are weaker. A forced flag may be -1 when the decoder does not tell, an end may be unknown, and a rectangle may be empty or identical for several captions. I therefore reuse `tol.startMs` and introduce no second threshold that could disagree with it.

For the pairing I walk both lists once with two positions. If the current starts lie within the tolerance, both captions are matched and both positions advance. Otherwise the caption with the earlier start has no partner, so it is reported and only its list advances. When one list is exhausted, whatever remains in the other is reported. A nested search for the nearest start would also work, but it would need a record of which captions are already taken, or two expected captions could claim the same decoded one. The walk consumes each caption exactly once and reports in time order, provided that both lists are sorted by start, which is probably so for subtitle files.

Take expected starts of 1000, 3000 and 5000 ms, where the second caption is forced and ends at 4500, and decoded starts of 1000 and 5000, with a tolerance of 1 ms. Today the only output, for a `what` of "x", is "x: 2 captions, expected 3". With the walk, 1000 pairs with 1000, then 3000 is compared with 5000 and is the earlier one, and finally 5000 pairs with 5000. The count line is followed by "x: expected caption 2 (3000.00 to 4500.00 ms, forced) is missing". The forced flag belongs in the text because a filter on forced captions is a likely way to lose or keep the wrong ones.

The opposite case needs a little care with the end. `Decoded` uses an `endMs` of -1 for an unknown end, and printing that as a time would be misleading. If a decoder finds a third caption at 6000 ms without an end where two are expected, the extra line reads "x: decoded caption 3 (from 6000.00 ms) is not expected". The forced flag of a decoded caption is mentioned only when it is 1, so -1 is treated as nothing to say.

The listing depends on `tol.checkTimes`. A caller that switches that off states that the decoder's times are not to be judged, and pairing by them would then name captions at random. In that case the count line stands alone, exactly as now. If times are checked but every start is shifted beyond the tolerance, nearly everything is listed as both missing and unexpected. That is several lines, but the times in them make the shift obvious, and the comparison has already failed by then.

The return value stays 0, because no captions have been compared in the sense of the function: rectangles, pixels and ends are still left alone after a count mismatch. The count line also stays first with its wording intact. Code that expects exactly one entry in `diffs` after a mismatch would notice the additional lines, which still has to be checked. The comments that describe index pairing and a single reported line need to follow the new behaviour.

A test should pin down a missing caption in the middle, an extra one at the end with an unknown end, and an empty decoded list, where each expected caption is named. It should also check that a start exactly `tol.startMs` away counts as matched, since the comparison for equal counts accepts that deviation too. Finally, with `checkTimes` false a mismatch should give a single line, and the return value should be 0 throughout.

@@ -2,7 +2,8 @@
  * Turns a fixture's caption list and a set of command-line options into the captions a conversion
  * should produce, then reports where decoded output differs. settingsFor reads the options into a
  * Settings, expectedCaptions applies it to times, forced flags and positions, and compare pairs
- * the result by index with what a decoder found. The first two round times through snap, so
+ * the result by index with what a decoder found; when the numbers of captions differ, it pairs by
+ * start time instead, only to name the odd ones. The first two round times through snap, so
  * options and captions land on the same frame grid. No state is kept between calls; differences
  * are appended to the caller's list.
  */
@@ -272,6 +273,13 @@
 namespace {
 
 QString ms(double v) { return QString::number(v, 'f', 2); }
+// The times of a caption; only the start when the end is unknown (negative).
+QString spanText(double startMs, double endMs)
+{
+    if (endMs < 0)
+        return QStringLiteral("from %1 ms").arg(ms(startMs));
+    return QStringLiteral("%1 to %2 ms").arg(ms(startMs), ms(endMs));
+}
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -325,15 +333,48 @@
     return checked ? double(good) / checked : -1;
 }
 
+// Names the captions of either list that have no partner in the other one. Both lists are walked
+// once in order: starts within the tolerance make a pair, otherwise the earlier caption is the odd
+// one and only its list moves on.
+void listUnpaired(const QString& what, const QVector<Decoded>& decoded, const QVector<Expected>& expected,
+                  double toleranceMs, QStringList& diffs)
+{
+    const QString forcedText = QStringLiteral(", forced");
+    int i = 0, j = 0;
+    while (i < expected.size() || j < decoded.size()) {
+        const bool haveExpected = i < expected.size(), haveDecoded = j < decoded.size();
+        if (haveExpected && haveDecoded && std::fabs(decoded[j].startMs - expected[i].startMs) <= toleranceMs) {
+            ++i;
+            ++j;
+        } else if (haveExpected && (!haveDecoded || expected[i].startMs < decoded[j].startMs)) {
+            // the index after the step is the caption's number, counted from 1
+            const Expected& e = expected[i++];
+            diffs << QStringLiteral("%1: expected caption %2 (%3%4) is missing")
+                         .arg(what)
+                         .arg(i)
+                         .arg(spanText(e.startMs, e.endMs), e.forced ? forcedText : QString());
+        } else {
+            const Decoded& d = decoded[j++];
+            diffs << QStringLiteral("%1: decoded caption %2 (%3%4) is not expected")
+                         .arg(what)
+                         .arg(j)
+                         .arg(spanText(d.startMs, d.endMs), d.forced == 1 ? forcedText : QString());
+        }
+    }
+}
+
 } // namespace
 
 int compare(const QString& what, const QVector<Decoded>& decoded, const QVector<Expected>& expected,
             const Tolerance& tol, QStringList& diffs)
 {
-    // With different counts an index no longer pairs the same captions, so one line is reported
-    // and 0 returned.
+    // With different counts an index no longer pairs the same captions, so the counts are reported,
+    // then the captions without a partner, and 0 is returned. Starts that are not to be checked
+    // cannot pair anything either; the counts then stand alone.
     if (decoded.size() != expected.size()) {
         diffs << QStringLiteral("%1: %2 captions, expected %3").arg(what).arg(decoded.size()).arg(expected.size());
+        if (tol.checkTimes)
+            listUnpaired(what, decoded, expected, tol.startMs, diffs);
         return 0;
     }
     for (int i = 0; i < decoded.size(); ++i) {
